When a child role is called by hand and something is off, the bench answers "unknown role or wrong arguments" and leaves the caller to read the source for what the role expects. A mistyped role should be answered with the roles that exist and the values they take. A known role with the wrong number of values should be answered with its own command line. For the frames, soak and window roles, an unusable number should be named by its meaning, before the role does any work. Calls that are right today must keep working unchanged.

The dispatch in `run_as_child` starts with a `Finding` that holds the error "unknown role or wrong arguments: " plus the role, and then goes through an if chain. Each role's branch tests the role's name and `values.size()` together. If either half of the condition fails, the call falls through to the same error, so that one text stands for two different mistakes.

Take `--soak` with a server and a result file but no minutes. `values` then has one element, the branch wants two, and the output is "--soak: unknown role or wrong arguments: --soak". The role does exist, and the message says neither that one value is missing nor that the missing value is the minutes. A call with `--soaks` and the right two values gets the same wording.

The knowledge needed for a better answer is spread out. The chain knows how many values a role takes, but only as a number in a condition. What the values mean is known only by the parameter names of the child functions. Whether a text is a usable number is decided inside the functions: `frames_child` and `soak_child` call `count_of` and word their own errors, and `reference_window` has a private lambda for sizes.

I want one description per role that holds its name, the names of its values in order, what each value has to be, and how to run it. The dispatch can then look up the role, compare the number of values and read the numbers. It can also write the usage text from the same entry, so the help cannot drift away from what is accepted.

The smaller alternative is to keep the chain and add an else branch with a hand-written usage string for every role. That gives two lists to keep in step, and the next role would probably be added to only one of them. A template that derives the parsing from each function's parameter types would avoid naming the kinds, but it is heavy machinery for nine roles, and it would still need the value names written out.

So I use a plain table, `roles()`, with a captureless lambda per entry that passes the values on. A `Value` always keeps its text and also carries a `count` or a `size` when the entry asks for one. The number is therefore parsed once, and the lambda for `--frames` simply passes `v[0].count` and `v[1].count`.

With that, `frames_child` and `soak_child` can take `int`, and the window functions can take `double`. They no longer have to handle text that is not a number. The soak's loop and its final figures use `minutes` directly instead of dereferencing an optional. The early reading still comes at `std::min(early_minutes, minutes)`, and the loop still breaks after the last minute without a switch.

The size lambda in `reference_window` becomes `size_of` next to `count_of`, with the same rule: the whole text must be a number and it must be above 0. The comparison is written as `!(size > 0)` so that a NaN is still refused, as it is by the lambda's `value > 0`. The bench passes the width and height as JSON numbers, and a text such as "1280.0" is accepted by both forms.

This also moves the size check forward. Today `--static-window` with a height of 0 first reads the page file, inserts the script, creates a temporary folder and builds a page configuration, and only then reports "no window size". With the values read in `run_role`, the same call ends with "height takes a number above 0, not 0" before the file is opened. The `config.windows.empty()` test has nothing to do with the arguments, so it stays in `reference_window` with a text of its own.

For `--frames` with the values 500 and abc, the present error is "not counts: 500 abc", which names both values although only one is wrong. The new error is "frames takes a whole number from 1 on, not abc". The soak call without minutes gives "1 given where 2 values are needed: --soak <server> <minutes> <result file>". In both cases `run_as_child` still puts the role in front and returns 1.

`--burst` needs some care. `burst_child` comes from another file and takes the stored count as text, so it probably does its own checking. I leave that value as plain text in the table, because I do not want to refuse here a count that `burst_child` might accept. The role still gains the usage text when the number of values is wrong.

The options that start with `--benchmark` must still go past the child handling, since the script passes them to every bench. Today they are the last branch of the chain. I test for them before the lookup, which gives the same result because no role's name starts that way. The condition that at least three arguments are present stays as it is, so a shorter command line still returns `std::nullopt` and goes on to the bench.

The parent side is unaffected. `run_child` callers pass the same roles with the same values in the same order, for example `--capture` with a server, a home and a file, and the findings keep their keys. Only the texts on the error stream differ, and the parent judges a child by its exit status and result file. I still have to check that no script compares the old wording.

A test should call `run_as_child` with an unknown role, with a known role that has one value too few and one too many, and with a count of "0", "12x" and an empty text, and expect status 1 each time. It should also check that three arguments starting with a `--benchmark` option return nothing. None of these cases needs a window or a server, because they all end before a child function is called.

@@ -112,10 +112,18 @@
   return count;
 }
 
-Finding frames_child(const std::string& stored, const std::string& frames) {
-  const std::optional<int> stored_count = count_of(stored), frame_count = count_of(frames);
-  if (!stored_count || !frame_count) return core::unexpected("not counts: " + stored + " " + frames);
-  auto latency = measure_frame_latency(*stored_count, *frame_count);
+// A window's width or height, which may have a fraction: a text that is wholly a number above 0,
+// the form empty_window_role() writes.
+std::optional<double> size_of(const std::string& text) {
+  double size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  // Written with the negation so that a NaN is refused as well.
+  if (error != std::errc() || end != text.data() + text.size() || !(size > 0)) return std::nullopt;
+  return size;
+}
+
+Finding frames_child(int stored, int frames) {
+  auto latency = measure_frame_latency(stored, frames);
   if (!latency) return core::unexpected(latency.error());
   return json{{"stored", latency->stored},
               {"to_dom", latency->to_dom},
@@ -206,9 +214,7 @@
 
 constexpr int early_minutes = 5;
 
-Finding soak_child(const std::string& server_url, const std::string& minutes_text) {
-  const std::optional<int> minutes = count_of(minutes_text);
-  if (!minutes) return core::unexpected("not a count of minutes: " + minutes_text);
+Finding soak_child(const std::string& server_url, int minutes) {
   return drive_program(server_url, std::nullopt, [&](WebKitWebView* view) -> Finding {
     if (auto signed_in = sign_in(view); !signed_in) return core::unexpected(signed_in.error());
     if (auto opened = open_channel(view, bench_channel_name, bench_channel); !opened) {
@@ -219,22 +225,22 @@
     SoakUser user(server_url);
     user.start();
     json finding = json::object();
-    for (int minute = 1; minute <= *minutes; ++minute) {
+    for (int minute = 1; minute <= minutes; ++minute) {
       idle(view, 60000);
       // A run of five minutes or less takes the early figure at its last minute: with 3 minutes
       // both readings come after minute 3, the late one once the posting has stopped.
-      if (minute == std::min(early_minutes, *minutes)) finding["early"] = memory_finding();
+      if (minute == std::min(early_minutes, minutes)) finding["early"] = memory_finding();
       // No switch after the last minute, so 10 minutes have 9 switches and the late figure is
       // taken in a channel that has been open for about a minute.
-      if (minute == *minutes) break;
+      if (minute == minutes) break;
       if (Step<void> switched = user.switch_channel(view); !switched) return core::unexpected(switched.error());
     }
     // Joins the thread, so that no post runs during the late reading and the failure count is
     // final.
     user.stop();
     finding["late"] = memory_finding();
-    finding["minutes"] = *minutes;
-    finding["early_minutes"] = std::min(early_minutes, *minutes);
+    finding["minutes"] = minutes;
+    finding["early_minutes"] = std::min(early_minutes, minutes);
     finding["failed_posts"] = user.failures();
     return finding;
   });
@@ -253,21 +259,13 @@
 </script>)HTML";
 
 // `page` in a window of the program's size, in a shell of its own with nothing else.
-Finding reference_window(std::string page, const std::string& width, const std::string& height) {
+Finding reference_window(std::string page, double width, double height) {
   core::testing::TemporaryFolder data;
   webview_shell::AppConfig config =
       webview_shell::testing::page_config({{"/index.html", std::move(page)}}, data.path().string());
-  // Accepts a text that is wholly a number above 0, the form empty_window_role() writes.
-  const auto size = [](const std::string& text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value > 0 ? std::optional<double>(value)
-                                                                                  : std::nullopt;
-  };
-  const std::optional<double> w = size(width), h = size(height);
-  if (!w || !h || config.windows.empty()) return core::unexpected("no window size: " + width + "x" + height);
-  config.windows.front().width = *w;
-  config.windows.front().height = *h;
+  if (config.windows.empty()) return core::unexpected(std::string("the reference page has no window to size"));
+  config.windows.front().width = width;
+  config.windows.front().height = height;
   webview_shell::AppBuilder builder;
   // The page's script asks for `measure_memory`, answered here with the figures of this process
   // tree, and then sends its report, which is read from the run below. Returning false marks a
@@ -285,7 +283,7 @@
   return report;
 }
 
-Finding empty_window_child(const std::string& width, const std::string& height) {
+Finding empty_window_child(double width, double height) {
   return reference_window(R"(<!doctype html><html><meta charset="utf-8"><body>)" + std::string(measure_script) +
                               "</body></html>",
                           width, height);
@@ -305,7 +303,7 @@
   });
 }
 
-Finding static_window_child(const std::string& width, const std::string& height, const std::filesystem::path& file) {
+Finding static_window_child(double width, double height, const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return core::unexpected("cannot read the page in " + file.string());
   std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -315,6 +313,92 @@
   if (end == std::string::npos) return core::unexpected("no page with a body in " + file.string());
   page.insert(end, measure_script);
   return reference_window(std::move(page), width, height);
+}
+
+// What a role's value has to be: any text (a server, a folder, a file), or one that count_of or
+// size_of can read.
+enum class Takes { text, count, size };
+
+struct ValueSpec {
+  const char* name;
+  Takes takes = Takes::text;
+};
+
+// A value as the command line gave it, with its number where the role asks for one.
+struct Value {
+  std::string text;
+  int count = 0;
+  double size = 0;
+};
+using Values = std::vector<Value>;
+
+struct Role {
+  const char* name;
+  std::vector<ValueSpec> values;  // in the order of the command line, without the result file
+  Finding (*run)(const Values&);  // called only with as many values as `values` names
+};
+
+const std::vector<Role>& roles() {
+  static const std::vector<Role> all = {
+      {"--sign-in", {{"server"}, {"home"}},
+       [](const Values& v) { return sign_in_child(v[0].text, v[1].text); }},
+      {"--cold-start", {{"server"}, {"home"}},
+       [](const Values& v) { return cold_start_child(v[0].text, v[1].text); }},
+      {"--frames", {{"stored", Takes::count}, {"frames", Takes::count}},
+       [](const Values& v) { return frames_child(v[0].count, v[1].count); }},
+      // burst_child takes its count as text.
+      {"--burst", {{"stored"}, {"channel id"}},
+       [](const Values& v) { return burst_child(v[0].text, v[1].text); }},
+      {"--memory", {{"server"}},
+       [](const Values& v) { return memory_child(v[0].text); }},
+      {"--soak", {{"server"}, {"minutes", Takes::count}},
+       [](const Values& v) { return soak_child(v[0].text, v[1].count); }},
+      {"--empty-window", {{"width", Takes::size}, {"height", Takes::size}},
+       [](const Values& v) { return empty_window_child(v[0].size, v[1].size); }},
+      {"--capture", {{"server"}, {"home"}, {"page file"}},
+       [](const Values& v) { return capture_child(v[0].text, v[1].text, v[2].text); }},
+      {"--static-window", {{"width", Takes::size}, {"height", Takes::size}, {"page file"}},
+       [](const Values& v) { return static_window_child(v[0].size, v[1].size, v[2].text); }},
+  };
+  return all;
+}
+
+// The role's command line, as the error texts give it.
+std::string usage_of(const Role& role) {
+  std::string usage = role.name;
+  for (const ValueSpec& value : role.values) usage += std::string(" <") + value.name + ">";
+  return usage + " <result file>";
+}
+
+// Finds the role and reads all of its values before its function starts anything.
+Finding run_role(const std::string& name, const std::vector<std::string>& texts) {
+  const Role* role = nullptr;
+  std::string known;
+  for (const Role& candidate : roles()) {
+    if (name == candidate.name) role = &candidate;
+    known += "\n  " + usage_of(candidate);
+  }
+  if (!role) return core::unexpected("unknown role; the roles are" + known);
+  if (texts.size() != role->values.size()) {
+    return core::unexpected(std::to_string(texts.size()) + " given where " + std::to_string(role->values.size()) +
+                            " values are needed: " + usage_of(*role));
+  }
+  Values values;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const ValueSpec& spec = role->values[i];
+    Value value{texts[i]};
+    if (spec.takes == Takes::count) {
+      const std::optional<int> count = count_of(texts[i]);
+      if (!count) return core::unexpected(spec.name + (" takes a whole number from 1 on, not " + texts[i]));
+      value.count = *count;
+    } else if (spec.takes == Takes::size) {
+      const std::optional<double> size = size_of(texts[i]);
+      if (!size) return core::unexpected(spec.name + (" takes a number above 0, not " + texts[i]));
+      value.size = *size;
+    }
+    values.push_back(std::move(value));
+  }
+  return role->run(values);
 }
 
 }  // namespace
@@ -330,28 +414,9 @@
   const std::string role = args[1];
   const std::filesystem::path result_file = args.back();
   const std::vector<std::string> values(args.begin() + 2, args.end() - 1);
-  Finding finding = core::unexpected("unknown role or wrong arguments: " + role);
-  if (role == "--sign-in" && values.size() == 2) {
-    finding = sign_in_child(values[0], values[1]);
-  } else if (role == "--cold-start" && values.size() == 2) {
-    finding = cold_start_child(values[0], values[1]);
-  } else if (role == "--frames" && values.size() == 2) {
-    finding = frames_child(values[0], values[1]);
-  } else if (role == "--burst" && values.size() == 2) {
-    finding = burst_child(values[0], values[1]);
-  } else if (role == "--memory" && values.size() == 1) {
-    finding = memory_child(values[0]);
-  } else if (role == "--soak" && values.size() == 2) {
-    finding = soak_child(values[0], values[1]);
-  } else if (role == "--empty-window" && values.size() == 2) {
-    finding = empty_window_child(values[0], values[1]);
-  } else if (role == "--capture" && values.size() == 3) {
-    finding = capture_child(values[0], values[1], values[2]);
-  } else if (role == "--static-window" && values.size() == 3) {
-    finding = static_window_child(values[0], values[1], values[2]);
-  } else if (role.starts_with("--benchmark")) {
-    return std::nullopt;  // scripts/bench passes its own options to every bench
-  }
+  // scripts/bench passes its own options to every bench
+  if (role.starts_with("--benchmark")) return std::nullopt;
+  const Finding finding = run_role(role, values);
   if (!finding) {
     std::fprintf(stderr, "%s: %s\n", role.c_str(), finding.error().c_str());
     return 1;
